The rate pop-up tests state the same rule twice. The single-press test and the tap-sequence test each take their own counts of prompts and links before opening the pop-up, then work out in different forms what should have gone out. The copies already differ: the tap sequences check neither the address of the opened store link nor that the screen is gone. Please have both tests share one preparation and one statement of the expected outcome, so that tap sequences get those two checks too. Keep the existing expectations and the presses they cover.

The two looping tests do the same work around different presses. Each clears the tracked calls, records `RatePromptsShown()` and the size of `openedURLs()`, sets `closed` to 0, opens the screen, presses something, lets it play out and compares the totals. The part that makes each test distinct, a single press in one and a series of presses in the other, is a few lines inside that frame.

The expected result is also written twice, in two notations. The single-press test has a `Case` struct with `storeOpened`, `steps` and `prompts`, filled in per press. The tap-sequence test derives everything from a boolean named `first`, which is true when the sequence does not begin with `Press::Store`. The name says nothing about that meaning, so it needs a two-line comment to be readable.

Both notations express one rule: the store button opens one link and counts no step, while close and back each count one step and show one prompt. If the rule changes, both places have to change in step. A reader also has to work out that the table and the boolean agree before trusting either of them.

The copies have already drifted apart. The single-press test checks that `FindScreen<RateAppScreen>()` returns null after the play-out and that the last link is the store address built from `Application::identifier()`. The tap-sequence test checks `closed`, the steps, the prompts and the number of links, but neither of those two things. A sequence that starts with the store button and opens one wrong address would pass it today.

The preparation belongs in `Open()`. Both loops call it immediately after taking their counts, and the counts mean nothing without a newly opened pop-up. With the clearing, the two counts and the reset of `closed` at its start, a case cannot forget one of them. The order also stays as it is in the loops: everything is recorded before the screen is shown.

The counts then have to outlive `Open()`, so `promptsBefore` and `linksBefore` become fixture members next to `closed`. I keep the names, because they already describe the values well. The comment explaining why prompts and links are compared with earlier counts, while tracked calls are cleared, moves along with them, since it describes that preparation and not a particular press.

The test with the stopped clock cannot use `Open()`. It has to look at the screen after two frames, while the panel is still growing, and `Open()` waits for the pop-in to end. What it does share is the `Show` call with the callback that counts closings. A small fixture `Show()` covers that, and `Open()` uses it as well, so the lambda exists once.

For the checks I use one function, `ExpectOutcomeOf(Press press)`, which takes the press that decides the result. The single-press test passes its only press and the tap-sequence test passes `sequence.front()`. That matches the comment above the tap sequences, which says that the first press decides the outcome and later ones must add nothing. The boolean inside is called `store`, so each conditional reads directly.

An alternative is to keep the table and give every tap sequence its own row of expected numbers. That would still write the rule out in several rows, and the rows for close and back are identical. Another option is an outcome struct compared as a whole, but it would need equality and a printer to give useful failure messages. Separate `EXPECT_EQ` lines name the wrong quantity without any of that.

Taking `Press::Store` alone with no links opened before, the present table row gives `storeOpened` true, 0 steps and 0 prompts, so the test wants a list of size 1 whose last entry is the store address. In the new function `store` is true, which gives 0 steps, 0 prompts, a size of `linksBefore + 1`, again 1, and the same address comparison.

For the sequence back, back, close, the present code sets `first` to true and expects 1 step, 1 prompt and a link count equal to `linksBefore`. The new function receives `Press::Back`, so `store` is false and the three expectations come out the same. For store, close, store the numbers also agree, and the address of the single link is now compared too.

Both added checks should hold for the tap sequences with the program as it stands. The callback given to a screen runs only after that screen has been destroyed, so a `closed` count of 1 goes together with a null `FindScreen`. The store link is built from the game's own identifier, whichever later taps follow, so the address check that passes for a lone press applies equally to a sequence that begins with the store button.

The size check on the links must stay an `ASSERT_EQ`, because `back()` needs at least one entry. Inside a helper a fatal assertion leaves only the helper, not the whole test. I therefore put it last, where the only thing it can skip is the address comparison. A failure there still fails the test, but the loop goes on to its next press, and `Open()` takes new counts for that one.

The other consequence of a helper is that failures are reported at its lines, not in the test body. The existing `SCOPED_TRACE` calls already identify the press or the first press of the sequence, so I leave them in both loops. The check that `closed` is still 0 right after a press stays in the single-press test, because it is about the moment before the play-out ends and not about the final outcome.

@@ -27,10 +27,21 @@
 
 class RateAppScreenTest : public AuthoredScreenTest {
 protected:
-    // Shows the screen and waits for the pop-in to end, so the caller gets one whose buttons can
-    // be pressed. The result is null if no such screen is open, which the callers check.
+    // Shows the screen with a callback that counts how often it has closed.
+    void Show() {
+        RateAppScreen::Show([this](std::nullptr_t) { ++closed; });
+    }
+    // Starts a fresh case: notes what has gone out so far, then shows the screen and waits for the
+    // pop-in to end, so the caller gets one whose buttons can be pressed. The result is null if no
+    // such screen is open, which the callers check.
     RateAppScreen* Open() {
-        RateAppScreen::Show([this](std::nullptr_t) { ++closed; });
+        // The prompts and links add up across the cases, so they are compared with their counts
+        // from before the pop-up opens; the tracked calls are simply cleared.
+        engine::SdkStandIn::ClearTrackedCalls();
+        promptsBefore = engine::SdkStandIn::RatePromptsShown();
+        linksBefore = engine::Application::openedURLs().size();
+        closed = 0;
+        Show();
         Play(0.4f);
         return UIScreenLayout::FindScreen<RateAppScreen>();
     }
@@ -64,15 +75,35 @@
                 ++count;
         return count;
     }
+    // Checks what has gone out since Open, once the pop-up has played out after the given press.
+    // The two ways out exclude each other: the store button opens one link and counts no step,
+    // while close and back each count one step and show one prompt.
+    void ExpectOutcomeOf(Press press) const {
+        const bool store = press == Press::Store;
+        EXPECT_EQ(UIScreenLayout::FindScreen<RateAppScreen>(), nullptr);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(FunnelSteps20(), store ? 0 : 1);
+        EXPECT_EQ(engine::SdkStandIn::RatePromptsShown() - promptsBefore, store ? 0 : 1);
+        const auto& links = engine::Application::openedURLs();
+        // An assertion that ends this function, because links.back() below needs at least one
+        // entry. It comes last so that it skips no other check.
+        ASSERT_EQ(links.size(), linksBefore + (store ? 1 : 0));
+        if (store) {
+            EXPECT_EQ(links.back(), "market://details?id=" + engine::Application::identifier());
+        }
+    }
 
     int closed = 0;
+    // The counts when Open was last called.
+    int promptsBefore = 0;
+    std::size_t linksBefore = 0;
 };
 
 // With the time scale at 0, an animation on game time would stand still, and the panel would stay
 // small and deaf to taps.
 TEST_F(RateAppScreenTest, ItPopsInOnRealTimeWhileTheGameIsStopped) {
     engine::Time::SetTimeScale(0);
-    RateAppScreen::Show([this](std::nullptr_t) { ++closed; });
+    Show();
     // Far enough for the screen to exist, but too early for the pop-in to be over.
     Frames(game, 2);
     RateAppScreen* screen = UIScreenLayout::FindScreen<RateAppScreen>();
@@ -86,42 +117,18 @@
     EXPECT_FLOAT_EQ(screen->_contentCanvasGroup->alpha(), 1.0f);
 }
 
-// The two ways out exclude each other: the store button opens one link and counts no step, while
-// close and back each count one step and show one prompt.
+// Each press on its own, on a pop-up that is fully open.
 TEST_F(RateAppScreenTest, TheStoreButtonOpensTheStorePageAndTheCloseButtonAndBackKeyAskForARating) {
-    struct Case {
-        Press press;
-        bool storeOpened;
-        int steps;
-        int prompts;
-    };
-    const Case cases[] = {
-        {Press::Store, true, 0, 0}, {Press::Close, false, 1, 1}, {Press::Back, false, 1, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.press));
-        engine::SdkStandIn::ClearTrackedCalls();
-        // The prompts and links add up across the cases, so they are compared with their counts
-        // from before the press; the tracked calls are simply cleared.
-        const int promptsBefore = engine::SdkStandIn::RatePromptsShown();
-        const std::size_t linksBefore = engine::Application::openedURLs().size();
-        closed = 0;
+    for (Press press : {Press::Store, Press::Close, Press::Back}) {
+        SCOPED_TRACE(static_cast<int>(press));
         RateAppScreen* screen = Open();
         ASSERT_NE(screen, nullptr);
-        Do(screen, c.press);
+        Do(screen, press);
         // The callback waits for the closing animation. For the back key, two frames have already
         // passed by this point.
         EXPECT_EQ(closed, 0) << "it plays out first";
         Play(0.5f);
-        EXPECT_EQ(UIScreenLayout::FindScreen<RateAppScreen>(), nullptr);
-        EXPECT_EQ(closed, 1);
-        const auto& links = engine::Application::openedURLs();
-        // An assertion that ends the test, because links.back() below needs at least one entry.
-        ASSERT_EQ(links.size(), linksBefore + (c.storeOpened ? 1 : 0));
-        if (c.storeOpened) {
-            EXPECT_EQ(links.back(), "market://details?id=" + engine::Application::identifier());
-        }
-        EXPECT_EQ(FunnelSteps20(), c.steps);
-        EXPECT_EQ(engine::SdkStandIn::RatePromptsShown() - promptsBefore, c.prompts);
+        ExpectOutcomeOf(press);
     }
 }
 
@@ -133,10 +140,6 @@
                                        {Press::Back, Press::Back, Press::Close}};
     for (const auto& sequence : taps) {
         SCOPED_TRACE(static_cast<int>(sequence.front()));
-        engine::SdkStandIn::ClearTrackedCalls();
-        const int promptsBefore = engine::SdkStandIn::RatePromptsShown();
-        const std::size_t linksBefore = engine::Application::openedURLs().size();
-        closed = 0;
         RateAppScreen* screen = Open();
         ASSERT_NE(screen, nullptr);
         for (Press press : sequence) {
@@ -146,13 +149,7 @@
             Play(0.05f);
         }
         Play(0.5f);
-        EXPECT_EQ(closed, 1);
-        // True when the sequence opens with close or back, which brings one step and one prompt;
-        // otherwise the store button came first and one link is expected.
-        const bool first = sequence.front() != Press::Store;
-        EXPECT_EQ(FunnelSteps20(), first ? 1 : 0);
-        EXPECT_EQ(engine::SdkStandIn::RatePromptsShown() - promptsBefore, first ? 1 : 0);
-        EXPECT_EQ(engine::Application::openedURLs().size(), linksBefore + (first ? 0 : 1));
+        ExpectOutcomeOf(sequence.front());
     }
 }
 
